The curve tests in the animation test file use curves that start at time 0, and the curves with a wrap mode last exactly 1. An evaluator that ignores the first key's time, or takes the wrap period to be 1, would pass. The tests should also cover curves that start later or last longer or shorter. That means wrap modes over several periods on both sides, smooth, linear, step and explicit tangents, curves built in code, non-finite times, and keys whose time goes backwards. Existing checks must stay, and the program itself must not change.

The curve tests check values at chosen times, and their curves share a property that makes them weaker than they look. The keys begin at time 0, and wherever a wrap mode is set they end at time 1. Start 0 and length 1 are the two numbers that vanish from the arithmetic: subtracting 0 does nothing, and multiplying or dividing by 1 does nothing. An evaluator that leaves one of these steps out still gives the expected values.

The Loop case shows this best. Its comment says that 1.25 maps to 0.25, and the expected value there is 2.5. A correct wrap takes the time relative to the first key, reduces it by the length and adds the first key's time back. A wrap that only takes the remainder by 1 also arrives at 0.25, so the present check cannot tell the two apart.

Suppose the same linear ramp from 0 to 10 has its keys at 2 and 3. The time 3.25 should wrap to 2.25 and read 2.5. The remainder of 3.25 by 1 is 0.25, which lies before the first key, so the careless version clamps and reads 0. With keys at 0 and 4, the time 5 should wrap to 1 and again read 2.5, while a fixed period of 1 turns 5 into 0 and reads 0. Start and length are therefore separate risks, and each needs a curve that isolates it.

Explicit tangents have a similar blind spot. The present case goes from time 0 to time 1 with an outgoing slope of 2. A slope is value per unit of time, so a cubic evaluated over a fraction of the segment has to multiply it by the segment length, and here that length is 1. I want a case with keys at 2 and 6, values 0 and 4, and an outgoing slope of 1. Half way, at time 4, the value is 2 + 1 * 4 / 8 = 2.5, whereas forgetting the length gives 2.125. At time 3 the same cubic gives 0.625 + 0.5625 = 1.1875, which also checks a point away from the middle.

For the wrap modes I prefer to state the expectations once and place the curve in several spans. A small struct holds a start and a length, and turns a fraction of the length into a time. A helper writes the curve text for keys given as such fractions, and the text then goes through `ReadCurve` like any other. The sample (1.25, 2.5) for Loop thus holds in whichever span the curve is placed, and a failure trace shows the text that was read.

The alternative is to write each combination by hand as another row of the existing table. Five wrap settings in four spans would make twenty rows with times that the reader must work out again, and a slip in one of them would be hard to notice. I still use the table for the tangent cases, because there the literal key times make the arithmetic easy to follow. Another option is to rewrite the parsed JSON, shifting the times in existing curves, but tangents would then need rescaling as well, and the test would carry more logic than it checks.

The spans are start 0 with length 1, start 2 with length 1, start 0 with length 4, and start 3 with length 0.25. The first keeps the familiar placement, the next two change one quantity each, and the last changes both with a length below 1. These numbers and the fractions I use are exact in binary, and the key times fit into the six decimals that `std::to_string` writes. Placing a curve therefore adds no rounding of its own, and the tolerance of 1e-4 can stay as it is in the table.

The wrap samples reach further than one period. Loop is sampled at 3.5 and -2.75 lengths, which must read 5 and 2.5. PingPong on both sides is sampled at 2.25 and 3.25, where the direction changes again, and at -0.25 and -1.25, where it must mirror before the first key. When only `postWrapMode` is given, times before the start must keep clamping to the first value. A curve without a wrap mode must clamp on both sides.

I deliberately leave out samples exactly on a period boundary. At one full length a looping ramp may reasonably read either its last value or its first, and nothing in the present checks settles which. Such a sample would pin down a choice that nobody has stated, so the samples stay at quarters and halves inside a period, apart from whole lengths where clamping makes the answer clear.

Smooth tangents are computed from slopes between neighbouring keys, so they too depend on time differences. The curve with values 0, 0.1 and 1 is the useful one, because its middle tangent has to be held below the average slope. If the keys move and the gaps scale evenly, the shape should scale with them, so I compare each placed curve with the existing `rise` curve at 33 evenly spaced fractions. This assumes that the limiting rule compares slopes with each other and not with a fixed number, which is probably so, since a fixed threshold would make the shape depend on the unit of time.

The curves made in code need the same care. `Linear(3, 1, 5, 5)` must give 2 at time 3.5, and it differs from 0 in both its start time and its start value. Adding a key at time 1 then puts it before the first key, while the existing test only adds one in the middle. `EaseInOut(2, 1, 6, 3)` gives 2 at time 4, and a tenth of the way along, at 2.4, it gives 1 + 2 * 0.028 = 1.056. That pins down the slow start more exactly than a comparison with the straight line does.

The error cases only show two keys at the same time. A key that goes backwards breaks the same rule and deserves the same message, so `[[4, 0], [2, 1]]` must be reported at /1. With `[[2, 0], [3, 1], [2.5, 2]]` the place must be /2, which also shows that the index follows the offending key and is not always 1. The time 2.5 is still later than the first key, so a check against the first key alone would miss it.

For NaN and infinite times I run the existing check in every span. The accepted results stay the values of the two end keys, 1 and 2, because a non-finite time has no position relative to the keys, wherever they lie. The span with start 0 and length 1 gives the same keys as today, so that coverage is kept. The broader loop would reveal a result that happens to be safe only when the keys begin at 0.

No check is removed or loosened, and the evaluator and the field codec are untouched. The pair list that holds the table's samples gets a short alias, because the helper and the new test need the same type. The expectations all follow from the cubic, the clamping and the wrap rules that the current comments and values already describe, so they should hold for the program as it stands. If one of them fails, it points to a real mistake in how a key's time is used.

@@ -20,6 +20,36 @@
   return c;
 }
 
+using Samples = std::vector<std::pair<float, float>>;  // (time, value)
+
+// The stretch of time that a curve's keys cover.
+struct Span {
+  float start;
+  float length;
+
+  // The time that lies `fraction` of the length after the start. Below 0 and above 1 it is outside
+  // the keys.
+  float At(float fraction) const { return start + fraction * length; }
+};
+
+// A start of 0 and a length of 1 hide a forgotten offset or scale, so the other spans change the
+// start, the length and then both. The numbers are exact in binary and in the six decimals of
+// std::to_string, so placing a curve adds no rounding of its own.
+constexpr Span kSpans[] = {{0, 1}, {2, 1}, {0, 4}, {3, 0.25f}};
+
+// The text of a curve placed in the span. The times of the keys are fractions of its length. The
+// fields, if any, follow the keys in the object form; without them the text is the plain list.
+std::string PlacedCurve(const Span& span, const Samples& keys, const std::string& fields = "") {
+  std::string list = "[";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += "[" + std::to_string(span.At(keys[i].first)) + ", " + std::to_string(keys[i].second) + "]";
+  }
+  list += "]";
+  if (fields.empty()) return list;
+  return "{\"keys\": " + list + ", " + fields + "}";
+}
+
 class AnimationTest : public testing_support::EngineTest {};
 
 }  // namespace
@@ -27,7 +57,7 @@
 TEST(CurveTest, EvaluatesKeysTangentsAndWraps) {
   struct Case {
     const char* curve;
-    std::vector<std::pair<float, float>> samples;  // (time, value)
+    Samples samples;
   };
   // The smooth peak's outer keys take the slope of their segment, 1 / 0.5 = 2, so half way up the
   // cubic gives 0.5 + 0.5 * 2 / 8 = 0.625, not the straight line's 0.5. Loop maps 1.25 to 0.25 and
@@ -45,6 +75,14 @@
       {R"({"keys": [[0, 0], [1, 10]], "tangents": "Linear", "postWrapMode": "PingPong"})",
        {{1.25f, 7.5f}, {2.5f, 5}, {-3, 0}}},
       {R"([{"time": 0, "value": 1}, {"time": 2, "value": 3, "inTangent": "step"}])", {{1.9f, 1}, {2, 3}}},
+      // Keys that start late and lie further apart than 1.
+      {R"({"keys": [[3, 1], [5, 5]], "tangents": "Linear"})", {{0, 1}, {3.5f, 2}, {4, 3}, {9, 5}}},
+      {R"({"keys": [[2, 1], [4, 3], [8, 5]], "tangents": "Step"})",
+       {{0, 1}, {3.9f, 1}, {4, 3}, {7.9f, 3}, {8, 5}, {20, 5}}},
+      // The peak again, with segments of 2: the outer slopes are 0.5, and 0.5 + 0.5 * 2 / 8 = 0.625.
+      {"[[2, 0], [4, 1], [6, 0]]", {{4, 1}, {3, 0.625f}, {5, 0.625f}}},
+      // A slope is per unit of time, so over a segment of 4 it counts four times: 2 + 1 * 4 / 8 half way.
+      {"[[2, 0, 0, 1], [6, 4, 0, 0]]", {{3, 1.1875f}, {4, 2.5f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.curve);
@@ -54,6 +92,36 @@
     // empty list.
     EXPECT_TRUE(errors.empty()) << errors.front();
     for (auto [t, v] : c.samples) EXPECT_NEAR(curve.Evaluate(t), v, 1e-4f) << "at " << t;
+  }
+}
+
+TEST(CurveTest, WrapModesFollowTheStartAndLengthOfTheKeys) {
+  struct Case {
+    const char* wrap;  // follows the tangents field
+    Samples samples;   // (fraction of the length after the first key, value)
+  };
+  // The curve is a straight ramp from 0 to 10. No sample of a repeating side lies on the border of
+  // two periods, where either end's value would do.
+  const Case cases[] = {
+      {"", {{-1, 0}, {-0.25f, 0}, {0.25f, 2.5f}, {1.25f, 10}, {3, 10}}},
+      {R"(, "wrapMode": "Loop")", {{0.25f, 2.5f}, {1.25f, 2.5f}, {3.5f, 5}, {-0.25f, 7.5f}, {-2.75f, 2.5f}}},
+      {R"(, "wrapMode": "PingPong")",
+       {{0.25f, 2.5f}, {1.25f, 7.5f}, {2.25f, 2.5f}, {3.25f, 7.5f}, {-0.25f, 2.5f}, {-1.25f, 7.5f}}},
+      // Set for the end alone, the mode leaves the times before the first key clamped.
+      {R"(, "postWrapMode": "Loop")", {{1.25f, 2.5f}, {2.5f, 5}, {-0.25f, 0}, {-3, 0}}},
+      {R"(, "postWrapMode": "PingPong")", {{1.25f, 7.5f}, {2.5f, 5}, {-0.25f, 0}, {-3, 0}}},
+  };
+  for (const Case& c : cases) {
+    for (const Span& span : kSpans) {
+      const std::string text = PlacedCurve(span, {{0, 0}, {1, 10}}, std::string(R"("tangents": "Linear")") + c.wrap);
+      SCOPED_TRACE(text);
+      std::vector<std::string> errors;
+      const AnimationCurve curve = ReadCurve(text, &errors);
+      EXPECT_TRUE(errors.empty()) << errors.front();
+      for (auto [fraction, v] : c.samples) {
+        EXPECT_NEAR(curve.Evaluate(span.At(fraction)), v, 1e-4f) << "at " << fraction << " of the length";
+      }
+    }
   }
 }
 
@@ -70,6 +138,16 @@
     EXPECT_GE(v, last - 1e-5f) << "a rising set of keys never dips, at " << t;
     last = v;
   }
+  // Moving the keys or scaling the gaps between them evenly moves and scales the same shape.
+  for (const Span& span : kSpans) {
+    const std::string text = PlacedCurve(span, {{0, 0}, {0.5f, 0.1f}, {1, 1}});
+    SCOPED_TRACE(text);
+    const AnimationCurve placed = ReadCurve(text);
+    for (int i = 0; i <= 32; ++i) {
+      const float fraction = i / 32.f;
+      EXPECT_NEAR(placed.Evaluate(span.At(fraction)), rise.Evaluate(fraction * 2), 1e-4f) << "at " << fraction;
+    }
+  }
 }
 
 TEST(CurveTest, BadCurvesNameThePlace) {
@@ -78,9 +156,12 @@
     const char* message;
   };
   // Each message is matched as a part of the first error. The paths point into the JSON: two keys
-  // at the same time are reported at the second one, /1.
+  // at the same time are reported at the second one, /1, and a key that goes back in time at its
+  // own place, even if it is still later than the first key.
   const Case cases[] = {
       {"[[0, 0], [0, 1]]", "curve.json: /1: keys must be in increasing time order"},
+      {"[[4, 0], [2, 1]]", "curve.json: /1: keys must be in increasing time order"},
+      {"[[2, 0], [3, 1], [2.5, 2]]", "curve.json: /2: keys must be in increasing time order"},
       {"[[0]]", "curve.json: /0: expected a key [time, value]"},
       {R"({"points": []})", "unknown curve field \"points\""},
       {R"({"keys": [{"time": 0}]})", "curve.json: /keys/0: a key needs \"time\" and \"value\""},
@@ -106,6 +187,19 @@
   // Flat ends make the start slow: 3 * 0.01 - 2 * 0.001 = 0.028 at 0.1, well below the straight
   // line.
   EXPECT_LT(AnimationCurve::EaseInOut(0, 0, 1, 1).Evaluate(0.1f), 0.1f);
+  // Curves that start at neither time 0 nor value 0.
+  AnimationCurve late = AnimationCurve::Linear(3, 1, 5, 5);
+  EXPECT_NEAR(late.Evaluate(3), 1.f, 1e-5f);
+  EXPECT_NEAR(late.Evaluate(3.5f), 2.f, 1e-5f);
+  EXPECT_NEAR(late.Evaluate(5), 5.f, 1e-5f);
+  late.AddKey(1, 7);  // goes before the first key
+  EXPECT_EQ(late.length(), 3);
+  EXPECT_NEAR(late.Evaluate(1), 7.f, 1e-5f);
+  EXPECT_NEAR(late.Evaluate(3), 1.f, 1e-5f);
+  const AnimationCurve ease = AnimationCurve::EaseInOut(2, 1, 6, 3);
+  EXPECT_NEAR(ease.Evaluate(4), 2.f, 1e-5f);
+  // A tenth of the way along, the cubic has made 0.028 of its rise of 2.
+  EXPECT_NEAR(ease.Evaluate(2.4f), 1.056f, 1e-4f);
   EXPECT_EQ(AnimationCurve().Evaluate(3), 0.f);
 }
 
@@ -240,14 +334,17 @@
 // A NaN or infinite time (a broken clock, a bad frame time) gives a key's value, never a read past the keys.
 TEST(CurveTest, NonFiniteTimesGiveAValueOfTheCurve) {
   for (const char* wrap : {"Clamp", "Loop", "PingPong"}) {
-    SCOPED_TRACE(wrap);
-    const AnimationCurve curve =
-        ReadCurve(std::string(R"({"keys": [[0, 1], [0.5, 4], [1, 2]], "wrapMode": ")") + wrap + "\"}");
-    for (float t : {NAN, INFINITY, -INFINITY}) {
-      const float v = curve.Evaluate(t);
-      // Only the values of the end keys pass. The middle key's 4 fails, and so does NaN, which
-      // compares unequal to everything.
-      EXPECT_TRUE(v == 1 || v == 2) << "at " << t << ": " << v;
+    for (const Span& span : kSpans) {
+      const std::string text =
+          PlacedCurve(span, {{0, 1}, {0.5f, 4}, {1, 2}}, std::string("\"wrapMode\": \"") + wrap + "\"");
+      SCOPED_TRACE(text);
+      const AnimationCurve curve = ReadCurve(text);
+      for (float t : {NAN, INFINITY, -INFINITY}) {
+        const float v = curve.Evaluate(t);
+        // Only the values of the end keys pass. The middle key's 4 fails, and so does NaN, which
+        // compares unequal to everything.
+        EXPECT_TRUE(v == 1 || v == 2) << "at " << t << ": " << v;
+      }
     }
   }
 }
